When a flag has been started and is then stopped with `Start(..., false)`, a later `BackColor` call changes the control's own background, but the display keeps the old colour above and below the picture. That lasts until the flag is started again, because a stopped flag gets no further frame. A colour change on a stopped flag should show at once, with the picture still flat at rest. A waving flag should keep taking the colour with its next frame, and a flag that has never been started should draw nothing. Panels use this colour as a signal, so it must be visible.

`BackColor` does two things today: it stores `Wert` in `Farbe` and it sets the background of `site`. It never draws on `Anzeige`. `Farbe` only reaches the display when something paints with it, and the painting is done in two other places: the loop in `Flattern` and the stopping branch of `Start`.

For a waving flag this is enough. `Flattern` reads `Farbe` for the line above and the line below each column, so the next frame brings the new colour. The stopping branch of `Start` turns `Timer` off, draws the flat picture once with the `Farbe` of that moment and returns. After that no frame is due, so whatever `BackColor` stores later stays invisible on the display.

An example with a picture of 1200 by 750 twips shows it. `Spalten` is 80, the flag rests at 2 * 1200 / 15 = 160, and `Anzeige` is 320 + 750 = 1070 high. Stopping it while `Farbe` is `rgb(192, 192, 192)` paints grey from 0 to 160 and from 910 to 1070 in each column. If `BackColor(rgb(0, 255, 0))` follows, `Farbe` becomes 65280 and the background of `site` turns green, but both strips on the display stay grey. With the change, the same call repaints columns 0 to 1185 in steps of 15, with green strips at the same positions and the picture again at 160.

This matters because the colour is used as a signal. The definition editing sets the flag to `kHellgruen` and later back to `kNeutralGrey`. Whether it ever does so while the flag is stopped still has to be checked, but the control should not depend on the animation running to show a colour it has accepted.

The most direct answer would be to call `Flattern` from `BackColor`. I reject that because `Flattern` draws the wave at the current `Phase` and then advances it, so a flag that was stopped flat would suddenly appear bent. Calling `Start` with `false` would give the right drawing, but it would also switch the timer off again and report any failure under the name `Start`. What `BackColor` needs is only the flat drawing, so I take it out of `Start` and let both procedures use it.

Painting only the two strips looks cheaper, but it is wrong at the edge. A surface line includes both end points, so the line from 0 to 160 also covers the picture's first pixel row. The present code hides that because the copy follows the line. If `BackColor` painted only the strips, it would leave a coloured row across the top of the picture. The order of line above, copy, line below therefore has to stay, and each column is redrawn whole.

The same three steps also stand in `Flattern`, with `t` as the top instead of the rest position. I put them into one helper that takes the column and its top, so the ordering rule and its reason are written down once. `Flattern` passes `x` and `t`, which are 16-bit values and convert to `float` exactly, so the coordinates it draws at do not move. The rest position, 2 * `Quelle.width()` / 15, gets its own small function too, because the flat drawing and the starting branch of `Start` must agree on it.

The repaint must happen only when it is needed, and three conditions decide that. The timer must be off, since otherwise the next frame brings the colour anyway, and a flat drawing in the middle of a wave would flicker. `Spalten` must be greater than 0, because it starts at 0 and is set when a flag starts. So a flag that has only been composed and coloured still draws nothing when its container sets a colour early.

The third condition is that the colour really changes. After a stop, the strips already hold the value of `Farbe`, so setting the same value again would only repeat the drawing. I compare `Wert` with `Farbe` before the assignment, because afterwards the two are equal. The background of `site` is still set on every call, as it is now.

Failure handling should keep its present form. Each drawing step runs through the guard on its own today, so a failing copy is reported and the line below it is still drawn. The helpers take the caller's guard and wrap each step separately, which keeps that behaviour and also keeps the procedure name right: a failure while stopping is reported under `Start`, one while recolouring under `BackColor`, and one in a frame under `Flattern`. The decision itself goes through `g.test`, so if it fails, the flag is repainted, which is harmless for a stopped flag.

No declaration has to change. The helpers are local to this source file, and `BackColor` keeps its signature, so existing calls compile as before. A caller notices one difference: a stopped flag that was started earlier shows a new colour immediately. The flat drawing in `Start` still issues its surface calls in the same order and with the same values.

A test should start a flag, stop it, call `BackColor` with another colour, and check that each column receives the upper line, the copy and the lower line in that order, in the new colour and at the rest position. A second call with the same colour should add no drawing. Two more cases belong beside it: `BackColor` on a waving flag draws nothing until `Flattern` runs, and `BackColor` before any start leaves the surface untouched. It is also worth asserting that `Phase` is the same before and after the recolouring, since that separates this solution from one that borrows a frame.

@@ -17,6 +17,12 @@
 // The wave's constant: a little less than 2 pi, so that the wave does not quite close
 // over the picture's width.
 constexpr double k = 6.2426;
+
+// Where the flag rests: the distance of its top from the display's top, which leaves it
+// the room to wave up.
+float Ruhelage(const host::PictureBox& Quelle) {
+    return 2 * Quelle.width() / 15;
+}
 
 // Source and display first cover the whole control; the resize rule keeps them so.
 host::Placement wholeControl(const char* name, bool visible) {
@@ -43,6 +49,23 @@
 void SpalteKopieren(host::PictureBox& Anzeige, host::PictureBox& Quelle, float x, float top) {
     const float H = Quelle.height();
     Anzeige.surface().copy(Quelle.surface(), x, 0, 15, H, x, top, 15, H);
+}
+
+// Draws the display's column at x with the flag's top at `top`: Farbe above the flag, the
+// source column, Farbe below it. The upper line includes its end point, the flag's first
+// pixel row, so the copy has to follow it. Each step is reported on its own through `g`.
+void SpalteMalen(Guard& g, host::PictureBox& Anzeige, host::PictureBox& Quelle, float x,
+                 float top, Colour Farbe) {
+    g([&] { Anzeige.surface().line(x, 0, x, top, Farbe); });
+    g([&] { SpalteKopieren(Anzeige, Quelle, x, top); });
+    g([&] { Anzeige.surface().line(x, top + Quelle.height(), x, Anzeige.height(), Farbe); });
+}
+
+// Draws the whole flag flat at rest, Farbe above and below: the look of a stopped flag.
+void FlachMalen(Guard& g, host::PictureBox& Anzeige, host::PictureBox& Quelle, Colour Farbe) {
+    float top = 0;
+    g([&] { top = Ruhelage(Quelle); });
+    jedeSpalte(g, Quelle, [&](float x) { SpalteMalen(g, Anzeige, Quelle, x, top, Farbe); });
 }
 
 }  // namespace
@@ -90,14 +113,7 @@
     Guard g("Start");
     if (!Wert) {
         g([&] { Timer.setEnabled(false); });
-        jedeSpalte(g, Quelle, [&](float x) {
-            g([&] { Anzeige.surface().line(x, 0, x, 2 * Quelle.width() / 15, Farbe); });
-            g([&] { SpalteKopieren(Anzeige, Quelle, x, 2 * Quelle.width() / 15); });
-            g([&] {
-                Anzeige.surface().line(x, 2 * Quelle.width() / 15 + Quelle.height(), x,
-                                       Anzeige.height(), Farbe);
-            });
-        });
+        FlachMalen(g, Anzeige, Quelle, Farbe);
         return;
     }
     g([&] { Farbe = HintergrundFarbe; });
@@ -116,7 +132,7 @@
     g([&] { Anzeige.setWidth(Quelle.width()); });
     g([&] { Anzeige.setHeight(4 * Quelle.width() / 15 + Quelle.height()); });
     jedeSpalte(g, Quelle, [&](float x) {
-        g([&] { SpalteKopieren(Anzeige, Quelle, x, 2 * Quelle.width() / 15); });
+        g([&] { SpalteKopieren(Anzeige, Quelle, x, Ruhelage(Quelle)); });
     });
     g([&] { Timer.setInterval(Intervall); });
     g([&] { Timer.setEnabled(true); });
@@ -129,8 +145,15 @@
 
 void Flag::BackColor(Colour Wert) {
     Guard g("BackColor");
+    const bool neueFarbe = Wert != Farbe;
     g([&] { Farbe = Wert; });
     g([&] { site.setBackColor(Wert); });
+    // A waving flag takes the colour with its next frame. A stopped one gets no further
+    // frame, so it is drawn again here, flat as Start left it. Before the first start
+    // (Spalten still 0) there is no flag on the display to draw again.
+    if (g.test([&] { return neueFarbe && Spalten > 0 && !Timer.enabled(); })) {
+        FlachMalen(g, Anzeige, Quelle, Farbe);
+    }
 }
 
 void Flag::Timer_Timer() {
@@ -151,9 +174,7 @@
         g([&] { x = int16((i - P) * 15); });
         g([&] { d = gerundet(std::sin(i * k / S) * S + int16(2 * S) + a); });
         g([&] { t = int16(d + a); });  // a twice: the leftmost column stays near rest
-        g([&] { Anzeige.surface().line(x, 0, x, t, Farbe); });
-        g([&] { SpalteKopieren(Anzeige, Quelle, x, t); });
-        g([&] { Anzeige.surface().line(x, t + Quelle.height(), x, Anzeige.height(), Farbe); });
+        SpalteMalen(g, Anzeige, Quelle, x, t, Farbe);
     }
     g([&] { Phase = int16(Phase + 1); });
     if (g.test([&] { return Phase > Spalten; })) g([&] { Phase = 0; });
